The options dialog tests do not say, for the pages together, what leaving the dialog without OK does. The file association test changes its ticks and then presses OK, and its one rejected showing changes nothing first. A dialog that wrote associations on Cancel would pass it.

Cover General, Editor, Explorer, Print Setup and File Association in one showing. Cancel, Escape and closing the window must drop what those pages hold. Apply must store it with the dialog still open, and a later Cancel must keep what was applied. Colours take effect at once and stay out of this.

The dialog has one contract for most of its pages. Apply and OK put the pages' values into effect and write the settings, and Cancel just closes. Colour edits and layout files are the exceptions, because they take effect at once. The opening comment of this file promises to cover what Apply, OK and Cancel do, so this contract belongs here.

The association test shows the gap most clearly. It seeds the classes root, opens the dialog, presses Select none and then OK, and later uses Select all. Its last showing ends with form->reject(), but nothing is changed in that showing before the rejection. If Cancel wrote the ticks to the registry, this test would not notice.

Take the seeded value of .krel, which is KREL-Edit krel-file. Under the present test, Select none followed by OK removes it, and that is the only outcome the test asks about after Select none. With the new test, the same Select none is followed by Cancel, and .krel must still read KREL-Edit krel-file. The next showing must give xx--x again and not the ----- that the user left behind.

The pages share one dialog and one set of buttons, so I want to test them together rather than add a small Cancel test for each page. A per-page test would miss the case where one page is dropped correctly while another slips through in the same showing. It would also repeat the same opening and closing code five times. One helper, ChangePages, therefore changes something on General, Editor, Explorer, Print Setup and File Association, and both new tests start from it.

The Colors page stays out of ChangePages on purpose. Its edits go straight into the shared highlighter, so Cancel is not supposed to undo them. Including the page would either demand the wrong behaviour or need an exception in the middle of a uniform check. The comment on the helper says so, to keep a later reader from adding it.

To compare what is stored, I read a fixed set of values into a std::map: five names under the settings key and the default values of four extension keys in the classes root. For the dismissals, the expected map is simply the one read before the dialog opens. That avoids assuming which defaults the program writes at start, and a failure prints both maps, so the value that leaked can be seen directly.

For Apply I spell the expected values out. The editor switches give 1011100110, the syntax check and file reloading give 0, and the explorer folder is the missions folder. The page layout file is the user's own myProfil.plf. The three associated extensions read <missing>, while .cpp keeps VisualStudio.cpp, because that type belongs to another program.

The Print Setup page needs two layouts, so that a click moves the selection away from the one already current. StartWithPagesFilled writes Default.plf with default settings into the program folder and myProfil.plf with a PageOffset of 7 into the user's layouts. It writes both after the window has started, so the live settings do not come from either file. Clicking row 1 must bring 7 into the dialog's working settings, and ChangePages checks that. After Cancel the window's own PageOffset must still be 0, and after Apply it must be 7.

There are three ways to dismiss the dialog: the Cancel button, the Escape key and closing the window. They should be equivalent, so a table runs the same steps for each, and SCOPED_TRACE names the row that fails. They can share one window because a correct dismissal leaves nothing behind. If one does leave something, the following rows fail as well, but the first trace still points at the culprit.

Stored values alone are not enough, because a dismissed dialog could still alter the live state or keep stale controls. After each dismissal I therefore also check the open editor's scroll bar policy, which must still be Qt::ScrollBarAsNeeded, and the window's print settings. Then I open the dialog again and let ExpectPages compare the controls with the untouched state. The dialog object is kept between showings, so leftovers in its widgets are a realistic mistake.

The Apply test has a second half that matters as much as the first. After Apply it checks that the dialog is still visible and that the values are already stored. It then turns three of the four switches back, clicks the default layout, presses Select all and cancels. The stored map must still equal what Apply wrote, and the next showing must present the applied values, with ----- for the ticks. This catches both a Cancel that rolls back too far and one that takes the later changes.

The new tests need the same registry seed and the same rendering of ticks that the association test keeps to itself. I move them into the fixture as SeedAssociations and Ticks, with the seeded values unchanged. The calls to QTest::mouseClick on a list row become ClickRow, since ChangePages needs that click too. The existing expectations keep their values: xx--x, -----, xxxxx, the left margin of 40 and the PageOffset of 2.

One detail needs care inside the modal handler. A fatal assertion there would return before the dialog is closed and probably leave the test stuck in the modal loop. The helpers therefore use only the EXPECT forms. ExpectPages also reads currentRow instead of going through a current item that might be null.

I leave two things aside. The font is not among the changed values, because the switches already exercise the Editor page's path and a font dialog would only add another modal step. I also do not test what a later OK does with associations that were clicked and then cancelled. Every click marks the associations as changed, and whether a dismissal clears that mark still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The options dialog of the real main window, offscreen: its pages, what a
-// showing reads, what Apply, OK and Cancel do, colours in the sample, the
+// showing reads, what Apply, OK and Cancel do, what the pages lose or keep
+// when the dialog is dismissed, colours in the sample, the
 // page layouts and the file associations. Modal dialogs are answered by the
 // test, messages by the scripted prompt.
 
@@ -17,6 +18,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "BetterRegistry.h"
 #include "ColorChooser.h"
@@ -79,6 +81,82 @@
     std::string Value(const std::string &key, const std::string &name, TRegHive hive = rhCurrentUser) const {
         TRegistryStore store(Settings);
         return StoredValue(store, key, name, hive);
+    }
+    // The values ChangePages is about, as the settings files hold them now.
+    std::map<std::string, std::string> Stored() const {
+        std::map<std::string, std::string> values;
+        for (const char *name :
+             {"editoroptions", "editoroptions_checksyntax", "relaodfiles", "exp_path", "pagelayoutfile"})
+            values[name] = Value(TWorkspaceState::kSettingsKey, name);
+        for (const char *key : {"\\.krel", "\\.sqs", "\\.ext", "\\.cpp"})
+            values[key] = Value(key, "", rhClassesRoot);
+        return values;
+    }
+    // The classes root is seeded as follows. .krel, .sqs and .ext point to the program's own
+    // types, and .cpp points to another program's type. .sqm has no key, and the sqs type
+    // itself has a key with a default value.
+    void SeedAssociations() const {
+        TRegistryStore store(Settings);
+        TBetterRegistry registry(store, rhClassesRoot);
+        const std::pair<const char *, const char *> keys[] = {
+            {"\\.krel", "KREL-Edit krel-file"}, {"\\.sqs", "KREL-Edit sqs-file"}, {"\\.cpp", "VisualStudio.cpp"},
+            {"\\.ext", "KREL-Edit ext-file"}, {"\\KREL-Edit sqs-file", "KREL-Edit sqs-file"}};
+        for (const auto &[key, type] : keys) {
+            registry.OpenKey(key, true);
+            registry.WriteString("", type);
+        }
+    }
+    // Renders the check states as one character per entry, x when ticked and - otherwise, so the
+    // whole page compares as one string.
+    static std::string Ticks(TFileAssociationPage *page) {
+        std::string shown;
+        for (int i = 0; i < page->Entries()->count(); ++i)
+            shown += page->Entries()->item(i)->checkState() == Qt::Checked ? 'x' : '-';
+        return shown;
+    }
+    static void ClickRow(QListWidget *list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // A window whose dialog has what ChangePages chooses: associations, a folder and two layouts.
+    std::unique_ptr<TForm1> StartWithPagesFilled() {
+        SeedAssociations();
+        fs::create_directories(Dir / "missions");
+        auto window = Start();
+        // Written after the start, so the window's own print settings come from neither file.
+        TPrintSettings own;
+        own.PageOffset = 7;
+        fs::create_directories(UserLayouts);
+        WriteTestFile(Program + "/Default.plf", TPrintSettings().Serialise());
+        WriteTestFile(UserLayouts + "/myProfil.plf", own.Serialise());
+        return window;
+    }
+    // Changes something on every page but Colors, whose edits take effect at once.
+    void ChangePages(TOptionForm *form) const {
+        form->General()->ReloadFiles()->setChecked(false);
+        form->Editor()->Switch(QStringLiteral("Show Scrollbars"))->setChecked(false);
+        form->Editor()->Switch(QStringLiteral("Smart Tabs"))->setChecked(true);
+        form->Editor()->Switch(QStringLiteral("Check Syntax while typing"))->setChecked(false);
+        form->Categories()->setCurrentRow(opExplorer);
+        QTreeView *tree = form->Explorer()->Tree();
+        tree->setCurrentIndex(
+            static_cast<QFileSystemModel *>(tree->model())->index(QString::fromStdString(Dir / "missions")));
+        form->Categories()->setCurrentRow(opPrintSetup);
+        ClickRow(form->PrintSetup()->Layouts(), 1);
+        EXPECT_EQ(form->OptionPrint().PageOffset, 7);
+        form->Categories()->setCurrentRow(opFileAssociation);
+        form->FileAssociation()->SelectNone()->click();
+    }
+    // A fresh showing presents the values from before ChangePages, or the changed ones.
+    void ExpectPages(TOptionForm *form, bool changed) const {
+        EXPECT_EQ(form->General()->ReloadFiles()->isChecked(), !changed);
+        EXPECT_EQ(form->Editor()->Switch(QStringLiteral("Show Scrollbars"))->isChecked(), !changed);
+        EXPECT_EQ(form->Editor()->Switch(QStringLiteral("Smart Tabs"))->isChecked(), changed);
+        EXPECT_EQ(form->Editor()->Switch(QStringLiteral("Check Syntax while typing"))->isChecked(), !changed);
+        const std::string folder = changed ? Dir / "missions" : std::string(std::getenv("HOME"));
+        EXPECT_EQ(form->Explorer()->CurrentText(), QString::fromStdString("Current: " + folder));
+        EXPECT_EQ(form->PrintSetup()->Layouts()->currentRow(), changed ? 1 : 0);
+        form->Categories()->setCurrentRow(opFileAssociation);
+        EXPECT_EQ(Ticks(form->FileAssociation()), changed ? "-----" : "xx--x");
     }
     // Returns the first push button whose text equals caption exactly, or nullptr. Callers
     // dereference the result at once, so the caption must exist in the widget.
@@ -411,7 +489,7 @@
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->currentRow(), 0);
         // Choosing the shipped layout reads it; removing the other asks first.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        ClickRow(list, 1);
         // The left margin of 40 shows that clicking an item reads that file into the form's
         // working settings.
         EXPECT_EQ(form->OptionPrint().Margins.Millimetres(mfLeft), 40);
@@ -422,7 +500,7 @@
         EXPECT_EQ(Prompt.Messages.back().Text, "Do you realy want to remove this Layout?");
         EXPECT_EQ(list->count(), 1);
         EXPECT_FALSE(fs::exists(UserLayouts + "/myProfil.plf"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        ClickRow(list, 0);
         EXPECT_EQ(form->OptionPrint().PageOffset, 2);
         // OK adopts the chosen layout: the window's settings take its PageOffset, and its path
         // becomes the stored page layout file.
@@ -433,43 +511,21 @@
 }
 
 TEST_F(OptionFormTest, AssociationTicksComeFromTheClassesRootAndSelectNoneRemovesOnlyOurs) {
-    {
-        // The classes root is seeded as follows. .krel, .sqs and .ext point to the program's own
-        // types, and .cpp points to another program's type. .sqm has no key, and the sqs type
-        // itself has a key with a default value.
-        TRegistryStore store(Settings);
-        TBetterRegistry registry(store, rhClassesRoot);
-        const std::pair<const char *, const char *> keys[] = {
-            {"\\.krel", "KREL-Edit krel-file"}, {"\\.sqs", "KREL-Edit sqs-file"}, {"\\.cpp", "VisualStudio.cpp"},
-            {"\\.ext", "KREL-Edit ext-file"}, {"\\KREL-Edit sqs-file", "KREL-Edit sqs-file"}};
-        for (const auto &[key, type] : keys) {
-            registry.OpenKey(key, true);
-            registry.WriteString("", type);
-        }
-    }
+    SeedAssociations();
     auto window = Start();
-    // Renders the check states as one character per entry, x when ticked and - otherwise, so the
-    // whole page compares as one string.
-    const auto ticks = [](TFileAssociationPage *page) {
-        std::string shown;
-        for (int i = 0; i < page->Entries()->count(); ++i)
-            shown += page->Entries()->item(i)->checkState() == Qt::Checked ? 'x' : '-';
-        return shown;
-    };
     WithDialog(*window, "OptionAction", [&](TOptionForm *form) {
         TFileAssociationPage *page = form->FileAssociation();
         form->Categories()->setCurrentRow(opFileAssociation);
         // Three of five are ticked, because only extensions whose default value names one of the
         // program's types count. .sqm has no key and .cpp names a foreign type, so both stay
         // clear.
-        EXPECT_EQ(ticks(page), "xx--x");
+        EXPECT_EQ(Ticks(page), "xx--x");
         EXPECT_EQ(page->Entries()->item(0)->text(), " .krel \tExtended Flashpoint Scriptfile");
-        QListWidget *entries = page->Entries();
-        QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualItemRect(entries->item(2)).center());
+        ClickRow(page->Entries(), 2);
         // Clicking an entry shows that entry's type icon beside the list.
         EXPECT_FALSE(page->IconBox()->pixmap().isNull()) << "the clicked type's icon";
         page->SelectNone()->click();
-        EXPECT_EQ(ticks(page), "-----");
+        EXPECT_EQ(Ticks(page), "-----");
         Button(form, QStringLiteral("OK"))->click();
     });
     // After Select none and OK, the program's extension keys and its type key are gone and read
@@ -482,7 +538,7 @@
     // The ticks are read again at the next showing; "Select all" registers all five.
     WithDialog(*window, "OptionAction", [&](TOptionForm *form) {
         form->Categories()->setCurrentRow(opFileAssociation);
-        EXPECT_EQ(ticks(form->FileAssociation()), "-----");
+        EXPECT_EQ(Ticks(form->FileAssociation()), "-----");
         // Select all registers every extension, .cpp included, taking it over from the other
         // program's type, and writes a DefaultIcon for each type.
         form->FileAssociation()->SelectAll()->click();
@@ -494,11 +550,67 @@
     EXPECT_EQ(Value("\\KREL-Edit sqm-file\\DefaultIcon", "", rhClassesRoot).substr(0, 1), "/");
     WithDialog(*window, "OptionAction", [&](TOptionForm *form) {
         form->Categories()->setCurrentRow(opFileAssociation);
-        EXPECT_EQ(ticks(form->FileAssociation()), "xxxxx");
+        EXPECT_EQ(Ticks(form->FileAssociation()), "xxxxx");
         form->reject();
     });
     // No message came up through any of this, so changing associations asks nothing.
     EXPECT_TRUE(Prompt.Messages.empty());
 }
 
+TEST_F(OptionFormTest, CancelEscapeAndClosingTheWindowDropWhatThePagesHold) {
+    auto window = StartWithPagesFilled();
+    const auto &editor = static_cast<TScintillaEditor &>(*window->Workspace().Current()->Editor);
+    const auto before = Stored();
+    struct Row {
+        const char *way;
+        std::function<void(TOptionForm *)> dismiss;
+    } const rows[] = {{"Cancel", [](TOptionForm *form) { Button(form, QStringLiteral("Cancel"))->click(); }},
+                      {"Escape", [](TOptionForm *form) { QTest::keyClick(form, Qt::Key_Escape); }},
+                      {"closing the window", [](TOptionForm *form) { form->close(); }}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.way);
+        WithDialog(*window, "OptionAction", [&](TOptionForm *form) {
+            ChangePages(form);
+            row.dismiss(form);
+        });
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(window->PrintSettings().PageOffset, 0);
+        EXPECT_EQ(editor.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        // The dialog is kept between showings, so its controls must be read afresh.
+        WithDialog(*window, "OptionAction", [&](TOptionForm *form) {
+            ExpectPages(form, false);
+            form->reject();
+        });
+    }
+    EXPECT_TRUE(Prompt.Messages.empty()) << "dismissing asks nothing";
+}
+
+TEST_F(OptionFormTest, ApplyStoresThePagesAtOnceAndALaterCancelKeepsWhatItStored) {
+    auto window = StartWithPagesFilled();
+    const std::map<std::string, std::string> applied = {
+        {"editoroptions", "1011100110"}, {"editoroptions_checksyntax", "0"}, {"relaodfiles", "0"},
+        {"exp_path", Dir / "missions"}, {"pagelayoutfile", UserLayouts + "/myProfil.plf"},
+        {"\\.krel", "<missing>"}, {"\\.sqs", "<missing>"}, {"\\.ext", "<missing>"}, {"\\.cpp", "VisualStudio.cpp"}};
+    WithDialog(*window, "OptionAction", [&](TOptionForm *form) {
+        ChangePages(form);
+        form->ApplyButton()->click();
+        EXPECT_TRUE(form->isVisible()) << "Apply leaves the dialog open";
+        EXPECT_EQ(Stored(), applied);
+        EXPECT_EQ(window->PrintSettings().PageOffset, 7);
+        // Changed once more after Apply: Cancel drops only this.
+        form->General()->ReloadFiles()->setChecked(true);
+        form->Editor()->Switch(QStringLiteral("Show Scrollbars"))->setChecked(true);
+        form->Editor()->Switch(QStringLiteral("Smart Tabs"))->setChecked(false);
+        ClickRow(form->PrintSetup()->Layouts(), 0);
+        form->FileAssociation()->SelectAll()->click();
+        Button(form, QStringLiteral("Cancel"))->click();
+    });
+    EXPECT_EQ(Stored(), applied);
+    EXPECT_EQ(window->PrintSettings().PageOffset, 7);
+    WithDialog(*window, "OptionAction", [&](TOptionForm *form) {
+        ExpectPages(form, true);
+        form->reject();
+    });
+}
+
 }  // namespace
